The sensitivity study ties every result to its run by position, yet it never checks that what it is given fits. A run number outside the study, or a list of results shorter than the study's runs, makes it read outside its own data. Some lists of the wrong length even give a believable tornado with too few or too many bars. A successful result without its hydrograph places, or an uncertainty with no levels, is accepted too. Each of these should be refused with a clear std::invalid_argument. Valid studies must give the results they give today.

The study is a numbering scheme: run r is first a row of the design and then, past the design's runs, a run of the tornado. The comment at the top of the file states the rule that the result of run r must stand at index r. Nothing in the file enforces that rule, so a caller who breaks it can get undefined behaviour or a wrong summary with no sign that it is wrong.

Run compares its argument only with designRuns. Any number at or above designRuns indexes tornado_ at run - designRuns, with no upper bound. A negative number fails the comparison and goes on as if it were a design run. The header promises sense only for 0 to count() - 1, but the function does not hold the caller to it.

Summarise has the same weakness on the other side. CompleteRows walks design_.base() rows and forms iterators from row * perRow, whatever the length of runs. The tornado is made from everything after designRuns in the buffer of values, so its length depends on the caller's vector and not on tornado_.

A concrete study shows it. Take two varied inputs, no resampled record and a base of 4. A row has inputs + 2 = 4 runs, so the design has 16 runs. The tornado has the nominal run plus two per input, which is 5, so count() is 21.

With only 15 results, the last row covers indices 12 to 15, and all_of reads index 15 past the end of the vector unless an earlier run of that row has failed. With 19 results the rows are fine, but the tornado gets 3 values. MakeTornado accepts any odd count of 3 or more, so it returns one bar and the second input silently disappears. With 23 results it gets 7 values and returns three bars, and the third bar's input index of 2 has no name among two inputs. With the new check all three lists end in std::invalid_argument, and the one for 19 says that the study has 21 runs but was given 19 results.

For Run in the same study, the number 21 takes the tornado branch today and reads tornado_[5], one past its five entries. The number -1 is treated as a design run and becomes a huge unsigned value on the way to the design, which probably yields a point that looks ordinary. With RequireRun at the top, both raise an error that names the number and the range 0 to 20.

The length alone does not catch everything. A caller that sizes its vector in advance and leaves a slot unfilled passes a default MemberResult, whose failure is empty, so CompleteRows counts it as a success. Its places are empty as well, although a result is meant to hold one per hydrograph. OutputValue takes a place index for its outputs, so it probably reads beyond that empty vector. I therefore also check that every result without a failure has at least as many places as the event has hydrographs.

That check deliberately skips failed results. A failed run may have stopped before any place was worked out, and OutputValue gives NaN for it anyway, so its places do not matter. I also compare with "at least" and not "exactly", because surplus places do no harm to the outputs and I have no reason to refuse them here.

The constructor has one more read of this sort. It dereferences max_element over the uncertainty's levels, and for an empty list that is the end iterator. The reader of the event file probably refuses an empty list already, but UncertaintyPlan is a plain struct that any code can fill. LargestLevel makes the requirement explicit and otherwise returns the same maximum as before.

I choose std::invalid_argument because the uncertainty code that this class rests on already uses it: SaltelliDesign, TornadoRuns, MakeTornado and the index estimators all raise it for arguments that do not fit. In the example, a list of 20 results already ends in that exception today, since MakeTornado refuses 4 values. The difference is that the refusal now covers every wrong length and comes before any row is read.

One alternative is to clamp: cut the tornado's span to tornado_.size() and stop CompleteRows at the last whole row. That removes the bad reads, but it hides the caller's mistake. A shortened list would give indices over fewer rows while the summary still reported count() runs. Position is the only link between a result and its inputs, so a list of the wrong length gives no assurance that its other entries stand where they should.

I also consider putting the length check inside CompleteRows, where the first bad read happens. Summarise is the better place, because the tornado depends on the same condition. I leave short comments at the two places that rely on it, so that a later reader does not have to rediscover why no bound is tested there.

The message about missing places names the run and where it lies in the layout, since the bare index says little to someone debugging the caller. In the example, an empty slot at index 7 is reported as the design's row 1, and one at index 17 as the tornado's run 1. SaltelliDesign::RunOf gives the row, so the message does not repeat the row arithmetic.

Valid use keeps its results. The checks only compare sizes and numbers, and change none of the values that go into the indices or the tornado. The cost is one pass over the results in Summarise and two comparisons per Run. The event studies pass their own list of results to Summarise, and that list probably has count() entries already. Run may be called on any thread, so it still has to be checked how the code that starts the runs handles an exception from a worker, but only a wrong run number can raise this one.

Tests should pin down the boundaries. Run should accept 0 and count() - 1 and refuse -1 and count(). Summarise should refuse lists that are one or two entries short and two entries long, because a difference of two is what slips past MakeTornado's test for an odd count. An event with a hydrograph should show that a default result is refused while a failed result without places is still counted as a failure, and a plan with no levels should be refused on construction.

@@ -5,12 +5,18 @@
  * Summarise finds a result by its position, so the result of run r must stand at index r: the
  * design's runs first, row by row, then the tornado's. With 20 design runs, run 20 is the
  * tornado's first.
+ *
+ * Since position is all that ties a result to its inputs, what does not fit the numbering raises
+ * std::invalid_argument before anything is read: a run number outside 0 to count() - 1, a list of
+ * results that is not one per run, a successful result without its places.
  */
 #include "run/sensitivity_study.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "uncertainty/error_model.h"
 
@@ -38,6 +44,48 @@
 // The 32 bits of a unit coordinate of the design: (2x + 1) / 2^33 gives x,
 // the resampling's own stream.
 std::uint64_t StreamOfCoordinate(double u) { return static_cast<std::uint64_t>(u * 0x1p32); }
+
+// The level whose central intervals give the tornado's ends. An empty list has no largest level:
+// max_element would give its end, which must not be read.
+double LargestLevel(const std::vector<double>& levels) {
+  if (levels.empty()) {
+    throw std::invalid_argument("the sensitivity study needs a level for the tornado's ends");
+  }
+  return *std::max_element(levels.begin(), levels.end());
+}
+
+// A run as the messages name it, with its place in the numbering: "run 7 (the design's row 1)".
+std::string RunName(std::size_t run, const uncertainty::SaltelliDesign& design) {
+  const std::string number = "run " + std::to_string(run);
+  if (run >= design.Runs()) {
+    return number + " (the tornado's run " + std::to_string(run - design.Runs()) + ")";
+  }
+  return number + " (the design's row " + std::to_string(design.RunOf(run).row) + ")";
+}
+
+void RequireRun(std::int64_t run, std::int64_t count) {
+  if (run >= 0 && run < count) return;
+  throw std::invalid_argument("the sensitivity study has no run " + std::to_string(run) +
+                              ": its runs are 0 to " + std::to_string(count - 1));
+}
+
+// One result for each of the `count` runs, and in each that succeeded the `places` hydrograph
+// places that the outputs are read from. A slot that no run has filled has no failure either, so
+// its missing places are what tells it from a success.
+void RequireResults(const std::vector<MemberResult>& runs, std::int64_t count, std::size_t places,
+                    const uncertainty::SaltelliDesign& design) {
+  if (static_cast<std::int64_t>(runs.size()) != count) {
+    throw std::invalid_argument("the sensitivity study has " + std::to_string(count) +
+                                " runs but was given " + std::to_string(runs.size()) + " results");
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    // A failed run may have stopped before its places; its outputs are NaN without them.
+    if (!runs[r].failure.empty() || runs[r].places.size() >= places) continue;
+    throw std::invalid_argument("the result of " + RunName(r, design) + " has " +
+                                std::to_string(runs[r].places.size()) + " of " +
+                                std::to_string(places) + " hydrograph places and no failure");
+  }
+}
 
 }  // namespace
 
@@ -48,8 +96,7 @@
       record_(event.uncertainty->recordBlock > 0),
       design_(static_cast<std::size_t>(event.sensitivity->base), DesignInputs(*event.uncertainty),
               event.sensitivity->seed),
-      tornadoLevel_(
-          *std::max_element(event.uncertainty->levels.begin(), event.uncertainty->levels.end())) {
+      tornadoLevel_(LargestLevel(event.uncertainty->levels)) {
   // When the record alone varies there is no input to move to an end: tornado_ stays empty and
   // count() is the design's runs.
   if (varied_.empty()) return;
@@ -63,6 +110,7 @@
 }
 
 MemberResult SensitivityRuns::Run(std::int64_t run) const {
+  RequireRun(run, count());
   InputValues values = members_.nominal();
   const auto designRuns = static_cast<std::int64_t>(design_.Runs());
   if (run >= designRuns) {
@@ -95,6 +143,7 @@
   const std::size_t perRow = design_.inputs() + 2;
   std::vector<std::size_t> rows;
   for (std::size_t row = 0; row < design_.base(); ++row) {
+    // Summarise has checked that there is a result for every run, so the last row ends within runs.
     const auto first = runs.begin() + static_cast<std::ptrdiff_t>(row * perRow);
     const bool complete = std::all_of(first, first + static_cast<std::ptrdiff_t>(perRow),
                                       [](const MemberResult& r) { return r.failure.empty(); });
@@ -104,6 +153,7 @@
 }
 
 SensitivitySummary SensitivityRuns::Summarise(const std::vector<MemberResult>& runs) const {
+  RequireResults(runs, count(), event_.hydrographs.size(), design_);
   const SensitivityPlan& plan = *event_.sensitivity;
   SensitivitySummary summary;
   for (const InputError& input : varied_) summary.inputs.push_back(NameOf(input));
@@ -139,6 +189,8 @@
           design_, all.first(static_cast<std::size_t>(designRuns)), rows, bootstrap);
     }
     if (!tornado_.empty()) {
+      // MakeTornado takes any odd count from 3 up. That the rest of the values is one nominal run
+      // and two per varied input, so one bar for each, follows from RequireResults.
       sensitivity.tornado =
           uncertainty::MakeTornado(all.subspan(static_cast<std::size_t>(designRuns)));
     }
